The decoder has two entry points, `NewPacketAllocless` and `NewPacket2`, but the shared `Decode` helper in the tests runs only the first. A wrong field, time or payload view in a packet from `NewPacket2` could therefore go unnoticed for most frames. Truncated frames are also not tried at every captured length, so an off-by-one at a header boundary could slip through.

Please have the frames that go through `Decode` check both entry points against each other. Also pin the status of representative Ethernet, cooked and null/loopback frames at every captured length. Existing expectations must stay.

The centre of these tests is `Decode`. It copies a frame into a heap buffer of exactly the frame's size, builds a header and calls `NewPacketAllocless`. It never calls `NewPacket2`, so everything asserted on a `Decoded` says something about one entry point only. The opening comment admits this, since it says that `NewPacket2` is reached by the tests that call it directly.

The direct test of `NewPacket2` checks that the payload reads "hi" and that it points at `frame.data() + 54`, which is an untagged Ethernet frame with IPv4. That is a good check, but it covers a single layout. `packet.h` promises that `NewPacket2` gives a new `TcpPacket` decoded with `NewPacketAllocless`, or none when the decode fails. That promise can be checked for any frame at almost no cost, because both functions take the same header, data and link type.

The second gap is truncation. The decoder's main safety promise is that it reads nothing outside the first `caplen` bytes, and `packet.h` assigns a status to each part that can be cut. Such a promise fails by one byte at one boundary, so individually chosen lengths are weak evidence for it. A sweep over every length costs little, because the frames to be swept are under a hundred bytes long.

For the first gap, I make `Decode` run both functions on the same buffer. The alternative is to write a second set of tests for `NewPacket2`, but that would duplicate the expectations and the two sets would drift apart. With the comparison inside the helper, each test that decodes through it covers both functions, including tests written later. The hand-worked numbers stay as they are, and agreement between the functions carries them over to `NewPacket2`.

The comparison goes field by field, because `TcpPacket` declares no equality operator. It includes `IsRequest` and `Saved`, which a fresh record leaves false, and the time stamp in nanoseconds. For the payload I compare the pointer and the size rather than the text. Equal text would also hold for a copy, whereas the contract is a view into the captured bytes. Both calls receive the same buffer, so both views have to start at the same address.

When the decode fails, there are no fields to compare, because the header says that the record may be partly written. The only valid expectation is then that `NewPacket2` returns null exactly when the status is not `kOk`. I stream the link type and the frame size into a scoped trace, since otherwise a mismatch in a sweep would not say which frame caused it.

The capture-time test currently calls `NewPacketAllocless` itself, because `Decode` offers no way to choose the time. I split the helper so that one form takes a complete `pcap_pkthdr` and `Decode` builds the usual header on top of it. The time cases can then use the same path. For 10 seconds and -1 microsecond, the present lines compare 9999999000 with the result of one function. Under the new lines the expected number is the same, and the record from `NewPacket2` must carry that time as well. The clamped maximum gets the same treatment.

For the sweep, each table row gives the offsets at which the link header, the IP header, the fixed TCP header and the IP packet end. The expected status follows from the first part that is incomplete. The header of each cut frame reports the remaining bytes as the frame's length, because otherwise the length comparison would answer before any header is examined.

Take the untagged Ethernet IPv4 frame of 56 bytes. Its offsets are 14, 34, 54 and 56. Cut to 40 bytes, it has a complete IPv4 header and 6 bytes of TCP, so `kInvTcp4` is expected. Today `Decode` on those 40 bytes returns the status of `NewPacketAllocless` and nothing asks `NewPacket2`. With the new lines the status is compared with "invtcp4" and `NewPacket2` has to return null. At 54 and 55 bytes both headers are complete, but the total length of 42 reaches past the capture, so the status is `kShort`. Only 56 bytes give `kOk`.

I include tags, IPv4 options, IPv6 and trailing padding in that table, because each of them moves a boundary. The padded row also shows that cutting inside the padding loses nothing: from 56 bytes on, the result remains `kOk` with the payload "hi". TCP options get a separate test. If such a frame were simply cut, its announced IP length would also reach past the capture, and the documentation does not rank "invtcp4" against "short" there. I therefore rebuild the IP packet around the cut segment, so that its length is correct and only the TCP data offset is wrong.

A truncated frame that reports its full original length is a different case, and it is what a small snapshot length really produces. For Ethernet and cooked frames each such cut must read "short". Null/loopback has an exception, because a length of twice `caplen` minus 4 is accepted. A 46-byte null frame meets it at exactly 25 captured bytes. The 4-byte family and the 20-byte IPv4 header are then present with a single TCP byte, so "invtcp4" is the right expectation there. Writing it down is better than leaving this link type out.

I also want the position of the payload pinned for the other link layers. "hi" ends every frame in the IPv6 and link-layer tests, so the view must start 2 bytes before the end of the buffer. In the padding test the offsets are 54 and 74, and the status is checked before the payload, so that a refused frame is reported as such and not as an empty string.

Some direct checks of `NewPacket2` are still worthwhile, because agreement alone would not catch a record shared between calls. I decode an IPv6 frame after the IPv4 one, compare its addresses, header length and payload pointer with literal values, and then confirm that the first packet still describes the IPv4 frame. I add one more test that saves a packet from `NewPacket2`, overwrites the frame, destroys the packet and reads the payload from a copy. `packet.h` says that a saved payload belongs to the record and its copies, so that copy must still read "hi".

No existing expectation becomes weaker. The opening comment has to change, since it describes `Decode` as calling `NewPacketAllocless` only. The new statuses come from the rules documented in `packet.h`, so a failure would mean that the decoder and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Feeds crafted frames to the decoder and compares the status, the header fields and the payload
  * bytes with values worked out by hand. Most tests go through Decode, which copies a frame into a
- * buffer of its exact size and calls NewPacketAllocless; the others call that function or
- * NewPacket2 directly. A decoded payload is a view into the frame's buffer, so the buffer has to
+ * buffer of its exact size, calls both NewPacketAllocless and NewPacket2 on it and checks that the
+ * two agree; what is particular to NewPacket2 is tested by calling it directly. A decoded payload
+ * is a view into the frame's buffer, so the buffer has to
  * outlive the packet until Save is called. Expected numbers follow from the default fields of the
  * frame builders, and changing those defaults changes the results here.
  */
@@ -29,16 +30,56 @@
   // hands over the same heap block, and the view stays valid.
   std::unique_ptr<uint8_t[]> buf;
   std::string payload() const { return std::string(pkt.Payload.begin(), pkt.Payload.end()); }
+  // Where the payload starts in the frame. Only for a frame that was decoded.
+  size_t payloadOffset() const { return static_cast<size_t>(pkt.Payload.data() - buf.get()); }
 };
-Decoded Decode(int32_t link, const Bytes& frame, long len = -1) {
+
+// Compares all public fields of two records decoded from the same buffer. The payloads have to be
+// the same view: equal bytes at another address would be a copy.
+void ExpectSamePacket(const TcpPacket& got, const TcpPacket& want) {
+  EXPECT_EQ(got.DstAddr0, want.DstAddr0);
+  EXPECT_EQ(got.DstAddr1, want.DstAddr1);
+  EXPECT_EQ(got.DstAddr2, want.DstAddr2);
+  EXPECT_EQ(got.DstAddr3, want.DstAddr3);
+  EXPECT_EQ(got.SrcAddr0, want.SrcAddr0);
+  EXPECT_EQ(got.SrcAddr1, want.SrcAddr1);
+  EXPECT_EQ(got.SrcAddr2, want.SrcAddr2);
+  EXPECT_EQ(got.SrcAddr3, want.SrcAddr3);
+  EXPECT_EQ(got.AckSeq, want.AckSeq);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Dest, want.Dest);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.HeaderLen, want.HeaderLen);
+  EXPECT_EQ(got.IsRequest, want.IsRequest);
+  EXPECT_EQ(got.Saved, want.Saved);
+  EXPECT_EQ(got.IsIPv4, want.IsIPv4);
+  EXPECT_EQ(core::UnixNano(got.Timestamp), core::UnixNano(want.Timestamp));
+  EXPECT_EQ(got.Payload.data(), want.Payload.data());
+  EXPECT_EQ(got.Payload.size(), want.Payload.size());
+}
+
+// Decodes with the given header, whose caplen has to be the size of the frame. The result is that
+// of NewPacketAllocless; NewPacket2 must return an equal packet, or null when the decode failed.
+Decoded DecodeAs(int32_t link, const Bytes& frame, const pcap_pkthdr& h) {
+  SCOPED_TRACE(::testing::Message() << "link type " << link << ", " << frame.size() << " bytes");
   Decoded d;
   d.buf.reset(new uint8_t[frame.size()]);
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!frame.empty()) std::memcpy(d.buf.get(), frame.data(), frame.size());
-  const pcap_pkthdr h = Header(frame.size(), len >= 0 ? static_cast<size_t>(len) : frame.size());
   d.status = NewPacketAllocless(&h, d.buf.get(), link, &d.pkt);
+  const std::unique_ptr<TcpPacket> p = NewPacket2(&h, d.buf.get(), link);
+  EXPECT_EQ(p != nullptr, d.status == kOk);
+  // After a failure the record may be partly written, so there is nothing to compare.
+  if (p != nullptr && d.status == kOk) ExpectSamePacket(*p, d.pkt);
   return d;
 }
+Decoded Decode(int32_t link, const Bytes& frame, long len = -1) {
+  return DecodeAs(link, frame, Header(frame.size(), len >= 0 ? static_cast<size_t>(len) : frame.size()));
+}
+
+// The first n bytes of b, which must not be empty.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 // The segment has 22 bytes, a 20-byte header and "hi". That makes kV4 42 bytes and kV6 62, or 56
 // and 76 with the 14 bytes of an untagged Ethernet header.
@@ -84,6 +125,8 @@
     ASSERT_EQ(d.status, kOk) << link;
     EXPECT_FALSE(d.pkt.IsIPv4);
     EXPECT_EQ(d.pkt.HeaderLen, 60);
+    // The two payload bytes are the last ones of the frame, whatever stands in front.
+    EXPECT_EQ(d.payloadOffset(), frame.size() - 2) << link;
     EXPECT_EQ(d.payload(), "hi");
     EXPECT_EQ(d.pkt.GetSrc().ip.String(), "2001:db8::1");
     EXPECT_EQ(d.pkt.GetDst().ip.String(), "2001:db8::2");
@@ -117,6 +160,7 @@
     Decoded d = Decode(c.link, c.frame);
     ASSERT_EQ(d.status, kOk) << c.name;
     EXPECT_EQ(d.pkt.HeaderLen, c.headerLen) << c.name;
+    EXPECT_EQ(d.payloadOffset(), c.frame.size() - 2) << c.name;
     EXPECT_EQ(d.payload(), "hi") << c.name;
     EXPECT_EQ(d.pkt.Source, 40000) << c.name;
     EXPECT_EQ(d.pkt.Seq, 0x01020304u) << c.name;
@@ -127,8 +171,14 @@
   // The payload's end comes from the IP length and not from the captured size. Here the total
   // length is 42, so 42 - 40 leaves 2 bytes and the 6 zero bytes after them are dropped; for IPv6
   // the payload length of 22 less 20 gives the same.
-  EXPECT_EQ(Decode(1, Eth(0x0800, kV4) + Bytes(6, 0)).payload(), "hi");
-  EXPECT_EQ(Decode(1, Eth(0x86DD, kV6) + Bytes(6, 0)).payload(), "hi");
+  const Decoded v4 = Decode(1, Eth(0x0800, kV4) + Bytes(6, 0));
+  ASSERT_EQ(v4.status, kOk);
+  EXPECT_EQ(v4.payload(), "hi");
+  EXPECT_EQ(v4.payloadOffset(), 54u);  // 14 + 20 + 20
+  const Decoded v6 = Decode(1, Eth(0x86DD, kV6) + Bytes(6, 0));
+  ASSERT_EQ(v6.status, kOk);
+  EXPECT_EQ(v6.payload(), "hi");
+  EXPECT_EQ(v6.payloadOffset(), 74u);  // 14 + 40 + 20
 }
 
 TEST(PacketDecode, FlagsAreTheLowNineBits) {
@@ -169,6 +219,94 @@
   // are compared first.
   EXPECT_EQ(Decode(105, eth, 60).status, kShort);
   EXPECT_EQ(Decode(105, eth, 10).status, kLong);
+}
+
+// Frames cut at every length, from no byte at all to the whole frame. The header gives the bytes
+// that are left as the frame's length, so the length check passes and the status names the first
+// part that is incomplete.
+TEST(PacketDecode, EveryCutNamesTheFirstIncompletePart) {
+  struct Case {
+    const char* name;
+    int32_t link;
+    Bytes frame;
+    // The offsets at which the link header with its tags, the IP header with its options, the TCP
+    // header and the IP packet end.
+    size_t linkEnd, ipEnd, tcpEnd, packetEnd;
+    PktDecodeStatus linkCut, ipCut, tcpCut;
+  } cases[] = {
+      {"Ethernet IPv4", 1, Eth(0x0800, kV4), 14, 34, 54, 56, kEth, kInvIp4, kInvTcp4},
+      {"Ethernet IPv6", 1, Eth(0x86DD, kV6), 14, 54, 74, 76, kEth, kInvIp6, kInvTcp6},
+      {"one tag", 1, Eth(0x0800, kV4, {0x8100}), 18, 38, 58, 60, kEth, kInvIp4, kInvTcp4},
+      {"two tags", 1, Eth(0x86DD, kV6, {0x88A8, 0x8100}), 22, 62, 82, 84, kEth, kInvIp6, kInvTcp6},
+      {"IPv4 options", 1, Eth(0x0800, Ip4({.optionBytes = 8}, kSeg)), 14, 42, 62, 64, kEth, kInvIp4, kInvTcp4},
+      {"padding", 1, Eth(0x0800, kV4) + Bytes(6, 0), 14, 34, 54, 56, kEth, kInvIp4, kInvTcp4},
+      {"cooked IPv4", 113, Sll(0x0800, kV4), 16, 36, 56, 58, kSll, kInvIp4, kInvTcp4},
+      {"cooked IPv6", 113, Sll(0x86DD, kV6), 16, 56, 76, 78, kSll, kInvIp6, kInvTcp6},
+      {"cooked with a tag", 113, Sll(0x8100, Bytes{0, 100, 0x08, 0x00} + kV4), 20, 40, 60, 62, kSll, kInvIp4, kInvTcp4},
+      {"null IPv4", 0, Null(2, kV4), 4, 24, 44, 46, kBsd, kInvIp4, kInvTcp4},
+      {"null IPv6", 0, Null(30, kV6), 4, 44, 64, 66, kBsd, kInvIp6, kInvTcp6},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.frame.size(); n++) {
+      // With both headers there but not the whole payload, the announced IP length reaches past the
+      // captured bytes, which is kShort. A cut inside the padding loses nothing.
+      PktDecodeStatus want = kOk;
+      if (n < c.linkEnd) {
+        want = c.linkCut;
+      } else if (n < c.ipEnd) {
+        want = c.ipCut;
+      } else if (n < c.tcpEnd) {
+        want = c.tcpCut;
+      } else if (n < c.packetEnd) {
+        want = kShort;
+      }
+      const Decoded d = Decode(c.link, Cut(c.frame, n));
+      EXPECT_EQ(String(d.status), String(want)) << c.name << ", " << n << " bytes";
+      if (want == kOk && d.status == kOk) {
+        EXPECT_EQ(d.payload(), "hi") << c.name << ", " << n << " bytes";
+      }
+    }
+  }
+}
+
+// The same cuts with the length that the frame had before, as a small snapshot length gives them.
+TEST(PacketDecode, EveryCutWithTheFullLengthIsShort) {
+  for (const auto& [link, frame] : std::vector<std::pair<int32_t, Bytes>>{{1, Eth(0x0800, kV4)},
+                                                                          {1, Eth(0x86DD, kV6, {0x8100})},
+                                                                          {113, Sll(0x0800, kV4)},
+                                                                          {113, Sll(0x86DD, kV6)}}) {
+    for (size_t n = 0; n < frame.size(); n++) {
+      const Decoded d = Decode(link, Cut(frame, n), static_cast<long>(frame.size()));
+      EXPECT_EQ(String(d.status), "short") << link << ", " << n << " bytes";
+    }
+  }
+  // Null/loopback also accepts twice caplen minus 4, which is the full length of 46 at 25 captured
+  // bytes. These are 4 of the family, 20 of IPv4 and only one of TCP.
+  const Bytes null46 = Null(2, kV4);
+  ASSERT_EQ(null46.size(), 46u);
+  for (size_t n = 0; n < null46.size(); n++) {
+    const Decoded d = Decode(0, Cut(null46, n), 46);
+    EXPECT_EQ(String(d.status), n == 25 ? "invtcp4" : "short") << n << " bytes";
+  }
+}
+
+// The IP packet is built around the cut segment, so its length is right and only the TCP data
+// offset of 32 bytes reaches past the end.
+TEST(PacketDecode, TcpOptionsCutAtEveryLength) {
+  const Bytes seg = Tcp({.optionBytes = 12});
+  ASSERT_EQ(seg.size(), 32u);
+  for (size_t n = 20; n < seg.size(); n++) {
+    EXPECT_EQ(String(Decode(1, Eth(0x0800, Ip4({}, Cut(seg, n)))).status), "invtcp4") << n;
+    EXPECT_EQ(String(Decode(1, Eth(0x86DD, Ip6({}, Cut(seg, n)))).status), "invtcp6") << n;
+  }
+  const Decoded v4 = Decode(1, Eth(0x0800, Ip4({}, seg)));
+  ASSERT_EQ(v4.status, kOk);
+  EXPECT_EQ(v4.pkt.HeaderLen, 52);
+  EXPECT_EQ(v4.pkt.Payload.size(), 0u);
+  const Decoded v6 = Decode(1, Eth(0x86DD, Ip6({}, seg)));
+  ASSERT_EQ(v6.status, kOk);
+  EXPECT_EQ(v6.pkt.HeaderLen, 72);
+  EXPECT_EQ(v6.pkt.Payload.size(), 0u);
 }
 
 // Every failure reason, and every header or announced length that reaches past the captured
@@ -256,17 +394,17 @@
       {0, 0, 0},
   };
   for (const auto& c : cases) {
-    const pcap_pkthdr h = Header(frame.size(), frame.size(), c.sec, c.usec);
-    TcpPacket p;
-    ASSERT_EQ(NewPacketAllocless(&h, frame.data(), 1, &p), kOk);
-    EXPECT_EQ(core::UnixNano(p.Timestamp), c.wantNs) << c.sec << " " << c.usec;
+    const Decoded d = DecodeAs(1, frame, Header(frame.size(), frame.size(), c.sec, c.usec));
+    ASSERT_EQ(d.status, kOk);
+    EXPECT_EQ(core::UnixNano(d.pkt.Timestamp), c.wantNs) << c.sec << " " << c.usec;
   }
   // Seconds beyond what a time point holds clamp instead of overflowing.
   pcap_pkthdr h = Header(frame.size(), frame.size());
   h.ts.tv_sec = std::numeric_limits<decltype(h.ts.tv_sec)>::max();
   h.ts.tv_usec = std::numeric_limits<decltype(h.ts.tv_usec)>::max();
-  TcpPacket p;
-  ASSERT_EQ(NewPacketAllocless(&h, frame.data(), 1, &p), kOk);
+  const Decoded d = DecodeAs(1, frame, h);
+  ASSERT_EQ(d.status, kOk);
+  const TcpPacket& p = d.pkt;
   // Only 64-bit seconds can exceed the range. The largest 32-bit value is about 2.1e18 ns, below
   // the int64_t limit of about 9.2e18, so there is nothing to clamp and the success status is the
   // only check.
@@ -284,6 +422,20 @@
   // 54 is 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. The equal pointers mean that the frame
   // must outlive the packet unless Save is called.
   EXPECT_EQ(p->Payload.data(), frame.data() + 54);  // a view, not a copy
+  const Bytes frame6 = Eth(0x86DD, kV6);
+  const pcap_pkthdr h6 = Header(frame6.size(), frame6.size());
+  auto p6 = NewPacket2(&h6, frame6.data(), 1);
+  ASSERT_NE(p6, nullptr);
+  EXPECT_FALSE(p6->IsIPv4);
+  EXPECT_EQ(p6->HeaderLen, 60);
+  EXPECT_EQ(p6->GetSrc().ip.String(), "2001:db8::1");
+  EXPECT_EQ(p6->GetDst().ip.String(), "2001:db8::2");
+  EXPECT_EQ(p6->Payload.data(), frame6.data() + 74);
+  // Each call makes a record of its own, so the second one leaves the first packet as it was.
+  EXPECT_TRUE(p->IsIPv4);
+  EXPECT_EQ(p->HeaderLen, 40);
+  EXPECT_EQ(p->GetSrc().ip.String(), "127.0.0.1");
+  EXPECT_EQ(p->Payload.data(), frame.data() + 54);
 }
 
 TEST(PacketDecode, SaveKeepsThePayloadPastTheCapturedBytes) {
@@ -311,5 +463,21 @@
   EXPECT_EQ(std::string(copy.Payload.begin(), copy.Payload.end()), "hi");
 }
 
+TEST(PacketDecode, SaveKeepsThePayloadOfANewPacket) {
+  Bytes frame = Eth(0x86DD, kV6);
+  const pcap_pkthdr h = Header(frame.size(), frame.size());
+  auto p = NewPacket2(&h, frame.data(), 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Saved);
+  p->Save();
+  EXPECT_TRUE(p->Saved);
+  frame[74] = 'X';  // the "h" of the payload in the captured bytes
+  EXPECT_EQ(std::string(p->Payload.begin(), p->Payload.end()), "hi");
+  // The saved bytes belong to the copies too and outlive the packet that was saved.
+  const TcpPacket copy = *p;
+  p.reset();
+  EXPECT_EQ(std::string(copy.Payload.begin(), copy.Payload.end()), "hi");
+}
+
 }  // namespace
 }  // namespace ks::pkt
